When `solveByCuts` runs out of solves, or CLP stops without proving a solve optimal, the answer is hard to use. It carries the latest coefficients even if earlier ones had a smaller error. After a CLP stop, `maxError` stays 0 and the message gives no bounds. Small bounds print as 0.000000.

In both cases, return the coefficients with the smallest largest error so far, counting all zeros as the starting candidate, with a matching `maxError`. The message should give both bounds legibly, and the failing solve's number after a CLP stop. A failed refinement in `solveWhole` should state its bounds too. Solved answers stay unchanged.

The cutting-plane loop in `run` has two unsolved exits, and they leave the answer in different states. When `solves` reaches `maxSolves`, it writes a message with two bounds and breaks. When `provenOptimal` fails, it returns at once, with only the message that `provenOptimal` wrote. In neither case does the loop ask whether the coefficients it hands back are the best it has had.

That question matters because the largest error need not fall from one solve to the next. Each LP sees the points held, while `largest` is taken over all of them, so a solve can fit its own constraints better and still overshoot between them. Meanwhile `lowerBound` already goes through `std::max` and keeps the best value seen. The upper side has no counterpart, so the interval reported at the end can be wider than what the loop has actually established.

The early return has a plainer fault. It skips the code that follows, so `maxError` keeps its default of 0.0 while `coefficients` may already hold an earlier solve's values. The field is documented as the largest weighted error of those coefficients and an upper bound of the optimum, and 0 is neither of these unless the fit happens to be exact.

The third weakness is the text. `std::to_string` on a double prints six decimals, so anything below 5e-7 reads as 0.000000. Weighted errors of that size are ordinary for filters with deep stopbands, and there the two bounds look identical in the one message meant to show how far apart they are.

I keep the best candidate inside `CutLoop`, as `best_` and `bestError_`. After a solve that does not meet the gap, `a_` replaces it if `largest` is strictly smaller. Both unsolved exits then call one method, `settleForBest`, which rounds `best_` into `coefficients`, evaluates `maxError` from those rounded values and adds the interval to the message. Evaluating the rounded values, instead of reusing `bestError_`, keeps the field true of the 64-bit numbers the caller receives, and the message quotes the same field.

I also considered writing the best coefficients and their `maxError` into `solution` whenever the candidate improves. That needs a second pass over every point and term on each improving solve, and most runs probably end solved and would throw that work away. This solver is also timed by a benchmark, so I prefer to pay once, on the unsolved exits. The cost is that an exception thrown by CLP in the middle of the loop still leaves through its own path, as it does today.

A different temptation is to recentre on the best coefficients instead of the latest. I leave that alone. `recentre` works together with the state of the CLP model, and changing its base would alter the sequence of solves and hence solved answers. Remembering a candidate only reads `a_`, so the iteration goes on exactly as before. The solved exit likewise still reports the latest coefficients, since those are the ones that met the gap.

The candidate needs a starting value for the case where the very first solve fails. All-zero coefficients are the natural one: their amplitude is 0, so their largest weighted error is the largest |W D|. The constructor already computes exactly that in `scale_`, just before it replaces a zero by 1, so I copy it into `bestError_` ahead of that replacement. A consequence is that zeros are returned if every solve so far overshoots more than they do. That is still the smallest upper bound known, and `maxError` says so honestly.

Take a run with `maxSolves` of 3 whose solves have largest errors 0.4, 0.02 and 0.05, with the largest |W D| equal to 1 and the gap never met. Today the caller gets the third solve's coefficients, with `maxError` about 0.05. With the change it gets the second solve's, with `maxError` about 0.02. If instead CLP ends the third solve with status 3, today the second solve's coefficients come back with `maxError` 0.0. With the change they come back with about 0.02, and the message goes on after the status with "on solve 3" and the interval.

For the text, take a lower bound of 2.5e-7 and an upper bound of 3.1e-7. The present message says the optimum lies between 0.000000 and 0.000000; the new one says between 2.5e-07 and 3.1e-07. I format with `snprintf` and `%.12g`, because the default relative gap is 1e-9 and fewer than about ten significant digits could still make two different bounds look equal. The longest such output fits easily in a buffer of 32 characters.

`refine` has a related gap. If its step is unsolved, the outer `solution` keeps the coefficients, `maxError` and `lowerBound` of the solves before it, so its numbers are already consistent, but the message says only "refinement:" and the step's reason. Adding the same interval there takes one call to the shared helper, and it tells the reader that a usable answer exists and how good it is. `delta` keeps its meaning in both solvers: in the loop it remains that of the last solve CLP proved optimal, not that of the best coefficients, and I say so in the comment on `settleForBest`.

A test should call `solveByCuts` on a dense grid with a small `maxSolves`, check that the answer is unsolved, and compare `maxError` with `maxWeightedError` of the returned coefficients. Raising `maxSolves` one at a time on the same problem should never raise `maxError` beyond rounding, since each longer run repeats the shorter one. A problem whose desired values are scaled down to about 1e-7 pins the message: it must not contain 0.000000. The CLP stop is harder to provoke on purpose, so that exit relies mostly on sharing `settleForBest` with the tested one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -158,6 +159,22 @@
   return false;
 }
 
+// `value` to 12 significant digits: enough to tell apart two bounds that
+// differ by 1e-9 of their size, however small they are (std::to_string
+// stops at six decimals).
+std::string significant(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// What an unsolved answer still tells of the optimum, to end its message:
+// the lower bound of the solves made and the largest error of the
+// coefficients it holds.
+std::string knownInterval(const MinimaxSolution& solution) {
+  return " (the optimum between " + significant(solution.lowerBound) + " and " + significant(solution.maxError) + ")";
+}
+
 // Reads CLP's answer into `solution`; false when CLP did not prove it optimal.
 bool readAnswer(const ClpSimplex& model, std::int32_t count, MinimaxSolution& solution) {
   if (!provenOptimal(model, solution)) return false;
@@ -381,7 +398,8 @@
   solution.solves = step.solves;
   if (!step.solved) {
     solution.solved = false;
-    solution.message = "refinement: " + step.message;
+    // The coefficients and both bounds stay those of the solves before.
+    solution.message = "refinement: " + step.message + knownInterval(solution);
     return;
   }
   solution.lowerBound = step.lowerBound;
@@ -433,10 +451,14 @@
         a_(n_),
         error_(points_),
         x_(n_),
-        held_(points_, false) {
+        held_(points_, false),
+        best_(n_, 0.0L) {
     for (std::size_t i = 0; i < points_; ++i) {
       scale_ = std::max(scale_, fabsl(static_cast<long double>(problem.weight[i]) * problem.desired[i]));
     }
+    // The largest |W D| is also the largest error of coefficients all 0,
+    // the first candidate.
+    bestError_ = scale_;
     if (scale_ == 0.0L) scale_ = 1.0L;
     // The first points: about four per term, evenly spread, and the last.
     const std::size_t target = 4 * (n_ + 1);
@@ -458,7 +480,11 @@
       solution.points = static_cast<std::int32_t>(rowPoint_.size());
       model.dual();
       ++solution.solves;
-      if (!provenOptimal(model, solution)) return;
+      if (!provenOptimal(model, solution)) {
+        solution.message += " on solve " + std::to_string(solution.solves);
+        settleForBest(solution);
+        return;
+      }
       const double* x = model.primalColumnSolution();
       coefficientsOf(x);
       const long double delta = scale_ * x[n_];
@@ -475,11 +501,16 @@
         solution.solved = true;
         break;
       }
+      // The largest error can rise from one solve to the next: between the
+      // points held, the new coefficients may overshoot more than the old.
+      if (largest < bestError_) {
+        bestError_ = largest;
+        best_ = a_;
+      }
       if (solution.solves >= maxSolves) {
-        solution.message = "no convergence after " + std::to_string(maxSolves) + " solves (the optimum between " +
-                           std::to_string(solution.lowerBound) + " and " +
-                           std::to_string(static_cast<double>(largest)) + ")";
-        break;
+        solution.message = "no convergence after " + std::to_string(maxSolves) + " solves";
+        settleForBest(solution);
+        return;
       }
       recentre(model, largest);
       addCuts(delta * (1.0L + relativeGap));
@@ -488,6 +519,15 @@
   }
 
  private:
+  // Completes an unsolved answer: the best coefficients so far, rounded to
+  // 64 bits, the largest error of those, and both bounds at the end of the
+  // message. delta stays that of the last solve CLP proved optimal.
+  void settleForBest(MinimaxSolution& solution) const {
+    for (std::size_t k = 0; k < n_; ++k) solution.coefficients[k] = static_cast<double>(best_[k]);
+    solution.maxError = static_cast<double>(largestError(problem_, table_, solution.coefficients));
+    solution.message += knownInterval(solution);
+  }
+
   // R of the weighted terms at `points` (Q R, Q with orthonormal columns);
   // R stays the identity with fewer points than terms, and a zero on its
   // diagonal (terms dependent there) becomes 1.
@@ -586,6 +626,10 @@
   long double scale_ = 0.0L;
   std::vector<long double> shift_, a_, error_, x_;
   std::vector<bool> held_;
+  // The coefficients with the smallest largest error so far, and that
+  // error: what an unsolved answer returns.
+  std::vector<long double> best_;
+  long double bestError_ = 0.0L;
   std::vector<std::size_t> rowPoint_;  // the point of each pair of rows
   std::vector<long double> terms_;     // W psi of each pair of rows, n each
   Rows rows_;                          // rows not yet given to CLP
